The menu background looks unfinished. Its castle stands alone against the sky gradient, with nothing behind it and no way leading to its gate. The towers differ in height, yet each has a single window just under the roof, so the taller ones are mostly blank wall. The gate is one flat shape.

Please make this a proper scene: rolling hills behind the castle, flags on the towers, windows down the taller towers, a gate that reads as a double door, and a path from it to the front. File name, image size and castle position must stay the same.

The background is painted back to front: sky and clouds, then `paintCastle` at centre 384 and base row 640, then twinkles, then the floor from row 640, then the row of hearts. Nothing lies between the clouds and the castle, so its walls meet bare gradient on both sides right down to the floor. After the floor come only the hearts, so the gate opens onto a plain surface. The scene therefore needs a layer before the castle and another after the floor, as well as more detail in the castle itself.

The windows show the weakness inside `paintCastle` most clearly. The tower table has heights 150, 210 and 270, but the window arc is always placed at `base - h + 30`, once per tower. With base 640, the centre tower of height 270 gets a window centred on row 400 and nothing below it until the gate, whose arch begins at row 574. The 150 tower gets its window on row 520, which suits it, because little wall is left underneath.

I replace the single window with a loop that starts 30 below the eaves, steps by 60, and continues while the offset is less than `h - 100`. For height 150 the limit is 50, so only offset 30 qualifies and the window stays on row 520. For 210 the limit is 110, giving offsets 30 and 90, or rows 460 and 520. For 270 the limit is 170, giving 30, 90 and 150, or rows 400, 460 and 520. The heights differ by exactly 60, so the windows line up in rows across the castle, which a fixed number of windows spread over each tower would not guarantee.

The lower limit matters most on the centre tower, because it shares its column with the gate. Its lowest window is centred on row 520 and ends 14 pixels lower, at row 534, while the top of the gate is at row 574. That leaves 40 pixels of wall between them. One more step would put a window centred on row 580, inside the gate, and the strict comparison against 170 excludes it because the next offset is 210.

A window and the gate are the same shape: a half circle on two straight sides. Once the window moves into a loop, I would rather have one `archPath` helper than two copies of the arc and its lines. It takes the row where the arch springs, the radius and the foot row, and it uses `std::numbers::pi` where the present calls write 3.1416. The difference is far below a pixel, and including `<numbers>` directly is cleaner than relying on another header to bring it in.

For the gate I keep its place, size and fill, then draw a seam from the top of the arch to the base and a small round knob on each side of it. The seam goes through `strokeOutline`, so it has the same soft outline colour as the rest of the castle. The half width of 26 becomes `kGateHalfWidth`, because the path must start exactly as wide as the gate, and two separate literals could drift apart.

Each flag stands on the tip of its roof, at `base - h - w * 1.3`. I paint it before the roof so that the roof covers the foot of the pole. The flags all stream to the right, as they would in one wind. I checked the tightest neighbours: the tower at -60 has its tip near row 370, and its flag reaches 24 pixels right, to -36, at about row 349. The centre roof is only about 25 pixels wide on each side at that row, so the two do not touch.

The hills are two calls to one `paintRidge` function, a pale violet ridge up to 130 pixels high and a nearer green one up to 70. Each is a sine wave of one and a half turns, sampled in 64 steps, with a phase that shifts its crests. At the castle's centre column the far ridge is low, at about row 605, and the near one is close to its crest, at about row 571. So the green hill rises behind the castle while the violet crests show to either side. I considered hand-placed curves, but a wave with a height and a phase is easier to adjust.

The ridges are filled down to `kScreenHeight` rather than to row 640. `paintFloor` gives the floor a gently curved far edge, and a ridge stopping at 640 could leave a sliver of sky wherever that edge dips. The floor is painted later and covers the surplus. The ridges have no outline, since a stroke would also run along the sides of the picture and make the distance look too close. They come after the clouds, so a low cloud may sit partly behind a hill, which is what one would expect.

The path is a trapezoid from the gate's width at the castle's base row to a half width of 150 at the front. Its near edge lies 10 pixels below the picture so that its outline is not visible there. Five seams cross it at `i * i / 36` of its length, which for a length of 394 pixels puts them near rows 651, 684, 739, 815 and 914. The growing gaps give a sense of depth that evenly spaced seams would lose. It is drawn after the floor and before the hearts, so the hearts stay in front. Because the floor's edge is curved, the join at the gate still has to be checked by eye.

The image is saved by the same function on the same canvas, and the castle keeps its centre and base row, so whatever is laid over the menu should still fit. The twinkles keep their rectangle, count and seed, and now some of them will fall on the hills. The content of the picture does change, so any stored reference image or checksum of the background would have to be renewed.

A test could pin down a few pixels rather than the whole picture. On the centre tower, the points at rows 460 and 520 should show the window yellow instead of the wall colour, allowing for a twinkle landing there, while the outer towers should still have just the window on row 520. A point beside the castle between the far crest and row 640 should differ from the plain sky gradient. Two runs should also give identical files, which holds because the new drawing uses only fixed numbers.

@@ -2,6 +2,7 @@
 // buttons. The menu's girls are written with the other girls (GirlImages.cpp).
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "common/Registry.h"
 #include "shell/Backdrop.h"
@@ -13,6 +14,64 @@
 namespace assetgen::shell {
 namespace {
 
+// The castle gate and the far end of the path that leads to it are equally wide.
+constexpr double kGateHalfWidth = 26;
+
+// A round-topped opening: a half circle of radius r about (cx, spring) on straight sides that
+// reach down to pixel row `foot`.
+void archPath(cairo_t* cr, double cx, double spring, double r, double foot) {
+    cairo_arc(cr, cx, spring, r, std::numbers::pi, 0);
+    cairo_line_to(cr, cx + r, foot);
+    cairo_line_to(cr, cx - r, foot);
+    cairo_close_path(cr);
+}
+
+// A rolling ridge across the whole picture, its crests `height` above pixel row `base`. It is
+// filled down to the bottom edge, so that the floor's curved far edge leaves no gap.
+void paintRidge(cairo_t* cr, double base, double height, double phase, Rgb top, Rgb bottom) {
+    constexpr int kSteps = 64;
+    cairo_move_to(cr, 0, kScreenHeight);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double wave = std::sin(3 * std::numbers::pi * t + phase);
+        cairo_line_to(cr, t * kScreenWidth, base - height * (0.6 + 0.4 * wave));
+    }
+    cairo_line_to(cr, kScreenWidth, kScreenHeight);
+    cairo_close_path(cr);
+    fillGradientOutlined(cr, top, bottom, base - height, base, 0);
+}
+
+// A path from the gate to the front; it and the gaps between its seams widen on the way.
+void paintGatePath(cairo_t* cr, double cx, double top) {
+    constexpr double kNearHalfWidth = 150;
+    // The near edge lies below the picture, so that its outline does not show.
+    const double length = kScreenHeight + 10 - top;
+    cairo_move_to(cr, cx - kGateHalfWidth, top);
+    cairo_line_to(cr, cx + kGateHalfWidth, top);
+    cairo_line_to(cr, cx + kNearHalfWidth, top + length);
+    cairo_line_to(cr, cx - kNearHalfWidth, top + length);
+    cairo_close_path(cr);
+    fillGradientOutlined(cr, rgb(0xFFE9C9), rgb(0xFFD6A8), top, top + length, 2.5);
+    for (int i = 1; i < 6; ++i) {
+        const double t = i * i / 36.0;
+        const double half = kGateHalfWidth + (kNearHalfWidth - kGateHalfWidth) * t;
+        cairo_move_to(cr, cx - half, top + length * t);
+        cairo_line_to(cr, cx + half, top + length * t);
+        strokeOutline(cr, 1.5);
+    }
+}
+
+// A little flag streaming to the right from a pole that stands on (x, foot).
+void paintPennant(cairo_t* cr, double x, double foot) {
+    roundedRectPath(cr, x - 1.5, foot - 30, 3, 34, 1.5);
+    fillOutlined(cr, rgb(0xFFF0F7), 1.5, 0.9);
+    cairo_move_to(cr, x + 1.5, foot - 29);
+    cairo_line_to(cr, x + 24, foot - 21);
+    cairo_line_to(cr, x + 1.5, foot - 13);
+    cairo_close_path(cr);
+    fillOutlined(cr, rgb(0xFF8FB8), 2, 0.9);
+}
+
 void paintCastle(cairo_t* cr, double cx, double base) {
     const Rgb wall = rgb(0xF8E1F4), roof = rgb(0xC9A5F0);
     const double towers[][3] = {
@@ -23,22 +82,28 @@
         const double x = cx + t[0], h = t[1], w = t[2];
         cairo_rectangle(cr, x - w / 2, base - h, w, h);
         fillOutlined(cr, wall, 2.5, 0.9);
+        paintPennant(cr, x, base - h - w * 1.3);  // the roof covers the foot of the pole
         cairo_move_to(cr, x - w / 2 - 8, base - h);
         cairo_line_to(cr, x, base - h - w * 1.3);
         cairo_line_to(cr, x + w / 2 + 8, base - h);
         cairo_close_path(cr);
         fillOutlined(cr, roof, 2.5, 0.9);
-        cairo_arc(cr, x, base - h + 30, 8, 3.1416, 0);
-        cairo_line_to(cr, x + 8, base - h + 44);
-        cairo_line_to(cr, x - 8, base - h + 44);
-        cairo_close_path(cr);
-        fillOutlined(cr, rgb(0xFFE7A3), 2, 0.9);
+        // A window every 60 pixels down the tower, ending well above the gate.
+        for (double down = 30; down < h - 100; down += 60) {
+            archPath(cr, x, base - h + down, 8, base - h + down + 14);
+            fillOutlined(cr, rgb(0xFFE7A3), 2, 0.9);
+        }
     }
-    cairo_arc(cr, cx, base - 40, 26, 3.1416, 0);
-    cairo_line_to(cr, cx + 26, base);
-    cairo_line_to(cr, cx - 26, base);
-    cairo_close_path(cr);
+    archPath(cr, cx, base - 40, kGateHalfWidth, base);
     fillOutlined(cr, rgb(0xE3A6D6), 2.5, 0.9);
+    // Two door leaves, each with a knob beside the seam.
+    cairo_move_to(cr, cx, base - 40 - kGateHalfWidth);
+    cairo_line_to(cr, cx, base);
+    strokeOutline(cr, 2);
+    for (int side : {-1, 1}) {
+        circlePath(cr, cx + side * 7, base - 30, 3);
+        fillOutlined(cr, rgb(0xFFE7A3), 1.5);
+    }
 }
 
 void writeBackground(const Output& out) {
@@ -50,9 +115,12 @@
     paintCloud(cr, 640, 110, 170);
     paintCloud(cr, 560, 420, 110);
     paintCloud(cr, 90, 470, 90);
+    paintRidge(cr, 640, 130, 0.6, rgb(0xC5B5F2), rgb(0xE2CCF5));
+    paintRidge(cr, 640, 70, 3.4, rgb(0xBDE8C6), rgb(0xDDF3D6));
     paintCastle(cr, 384, 640);
     paintTwinkles(cr, 0, 0, kScreenWidth, 620, 60, 3, {1, 1, 1});
     paintFloor(cr, 640, rgb(0xF49AC9), rgb(0xFBD0E5));
+    paintGatePath(cr, 384, 640);
     // A stage edge of hearts along the front.
     for (int i = 0; i < 9; ++i) {
         heartPath(cr, 42 + i * 85.5, 1000, 34);
